Dial text whose font is already squeezed to fit a long word can be narrowed again near the ring, ending below TextFit::narrowestSqueeze and hard to read. That limit should hold for the font's overall horizontal scale, even if the ink then stays too close to the ring.

When the smallest size still does not clear the ring, inDisc narrows the font in four steps, with squeeze going from 0.95 to 0.80. The loop compares only squeeze with TextFit::narrowestSqueeze, but the scale it sets is smallest.getHorizontalScale() * squeeze. That is correct only when the font arrives at scale 1. wrappedText can pass a font that DialText::wordSqueeze has already squeezed for a wide word, possibly right down to the limit, and the two squeezes then multiply. TextFit states that no text is narrowed more than 0.8, so the limit belongs to the resulting scale and not to this loop's share of it.

With a font that arrives at 0.8, the present loop tries 0.76, 0.72, 0.68 and 0.64, all below the limit. The new loop makes no step and keeps 0.8. With a font at 0.9, the present loop tries 0.855, 0.81, 0.765 and 0.72, while the new one tries 0.85 and then 0.80. A font at scale 1 still gets 0.95, 0.90, 0.85 and 0.80, apart from float rounding, so ordinary texts keep their steps.

The smallest change would be to test the product in the loop condition, but a font at 0.83 would then get no step at all, because 0.83 times 0.95 is already under 0.8. I therefore step the horizontal scale itself and clamp the last step to narrowestSqueeze, so that the remaining room is used. The 0.001 slack stays, so that float drift does not cause an extra step at the limit.

The cost is that a text which cleared the ring only below 0.8 now keeps the narrowest allowed font and may come nearer to the ring than the clearance. The function already falls back that way when nothing clears, and I prefer it to shrinking below the smallest text scale. A test should wrap a word wide enough to be squeezed on a small dial and check that the returned font's horizontal scale is not below narrowestSqueeze, within a float tolerance. The comment at the top of the file describes the narrowing as running until the ink clears, so it needs to mention the limit too.

@@ -2,7 +2,8 @@
  * Draws each dial as a disc, a value ring and, in the subclasses, the value as words in the
  * middle. drawDial paints the ring through drawRing, then asks the virtual valueText for the text,
  * which every subclass builds with fittedText or wrappedText. Both of those end in inDisc, which
- * shrinks and then narrows the font until the text's ink clears the ring. textsOf hands the same
+ * shrinks and then narrows the font until the text's ink clears the ring or the font's horizontal
+ * scale is down to TextFit::narrowestSqueeze. textsOf hands the same
  * text to TextFit::Source callers, rebuilt from the slider's layout rather than kept from the last
  * paint. The pitch look swaps in a bipolar ring for some display modes and reads its scale from
  * the source only when painting.
@@ -145,13 +146,17 @@
     }
 
     // Still too wide at the smallest size: narrowed as well, down to the
-    // narrowest squeeze.
+    // narrowest squeeze. That limits the font's whole horizontal scale: a
+    // font wrappedText has squeezed for a wide word has less left to give,
+    // or nothing.
     const auto smallest = t.font;
-    for (float squeeze = 0.95f; squeeze > TextFit::narrowestSqueeze - 0.001f; squeeze -= 0.05f)
-    {
-        // Each squeeze is applied to the smallest font's own horizontal scale, not compounded step
-        // on step.
-        t.font = smallest.withHorizontalScale (smallest.getHorizontalScale() * squeeze);
+    float horizontalScale = smallest.getHorizontalScale();
+    // The 0.001 slack keeps float drift from adding a step at the limit.
+    while (horizontalScale > TextFit::narrowestSqueeze + 0.001f)
+    {
+        // The last step may be a shorter one, ending exactly at the limit.
+        horizontalScale = juce::jmax (TextFit::narrowestSqueeze, horizontalScale - 0.05f);
+        t.font = smallest.withHorizontalScale (horizontalScale);
         if (clearOfRing())
             return t;
     }
